The tests for the kept copies check each listed copy by slot, fate and stamp, and never that its file holds the right audio or that its length is right. A listing that led a user to the wrong take would pass. Please make the tests show which listed copies hold the same audio, and that this audio survives tidying and switching the store off and on. Also cover which earlier copies leave the listing when a loop is kept again, and that tidying removes only as many old runs as the room demands.

The fixture's `list()` turns each entry of `copies.list()` into a line made of the slot number, a word for the fate and the stamp. That is good for reading a failure, but it drops two members of `KeptCopy`: `file` and `length`. These are the members that matter most to somebody who wants a loop back, because the stamp only says when the copy was made, while the file is the copy.

The gap is easy to see with the six lines expected in the first test. Slot 3 appears three times, as "3 erased 2026-11-23 08-00-00-03", "3 erased 2026-11-23 08-00-00-02" and "3 erased 2026-11-22 14-02-31". The first two belong to a new take and the last one to the original. If the store paired the oldest line with the file of the new take, those six strings would be exactly the same. The size check after them says that one more take was stored, but not which line leads to it.

I therefore want a second rendering next to `list()`, in the same order, that describes what is behind each line. `takes()` reads the file of every listed copy and numbers the distinct contents as they first appear. It then gives the slot, that number and the length in frames. Two copies have the same take number exactly when their files hold the same bytes.

For the first test this gives take 1 for slot 3 in the two newest runs that hold it and take 3 for slot 3 in the oldest run, while slot 10 is take 2 in all three of its lines. With the mistaken pairing described above, the fifth line would read "3: take 1, 1000 frames" instead of "3: take 3, 1000 frames", and the test would fail at once. The lengths, 1000 and 512 frames, are those of the loops that the simulated pedal holds in these slots.

I considered comparing each file with a WAV image that the test builds from the pedal's audio. That would be stricter, but it would tie these tests to the exact form of the file, which is the business of whatever writes it. The store promises that equal audio stays equal and that different audio stays apart, and the numbering expresses this without any knowledge of a header. It also keeps thousands of binary bytes out of a failure message.

Numbering by content has one trap: if two files were unreadable and `readText` gave an empty string for both, they would count as the same take. So `takes()` expects each content to be non-empty and names the file if it is not. The number is computed before the new content goes into the vector, since `push_back` may invalidate the iterator it comes from.

The second test can use the same rendering. After its second run, slot 3 has one line as copied and an older one as replaced, and both should lead to the same audio. The present check stops at the fates and stamps. With `takes()` it also says that the older line still has its own readable file, which is take 1 like the newer one.

The rule for leaving a line out deserves a test of its own. The header says that a loop that stayed on the pedal is left out if the same audio of that slot was kept again later. The second test shows the positive case for slot 10, but it does not show that both conditions, same audio and same slot, are needed. A store that dropped every earlier copied line of a slot would satisfy that test too.

The new case runs four times with nothing seen gone. It keeps slot 3, then another take of slot 3 with the same length, and both lines must stay. It then puts the first audio back and keeps slot 3 again: only the very first line goes, and the loop is reported as "3 kept". Finally slot 10 receives the audio of slot 3 and is kept. Its line joins the two of slot 3 without displacing either, and `takes()` shows slot 10 and the newer slot 3 as one take.

Tidying has a boundary that I want pinned as well. The constructor's comment says that the oldest go above `room` bytes, so a store that takes exactly that much should lose nothing. The new test keeps three different takes of 1000 frames and tidies with a room equal to `copies.size()`, after which all three runs are still listed. With one byte less, only the oldest run goes. As the three files have the same length, two thirds of the size remain. This relies on `tidy()` measuring the same bytes as `size()`, which is probably so, since both speak of what the copies take.

There is a second danger in tidying, because audio that is already there takes no further space. Two runs of the same slots probably share their files, so removing the older run must not take the audio from the newer one. I keep slots 3 and 10 twice, tidy with a room of 10 bytes, and expect only the run with "-02" to remain. The size must be the same as before, and the content read from the first listed file must be unchanged. That content has to be remembered beforehand, because the numbering alone only compares files within one listing.

Switching off is a rename of the folder, so every path that was listed earlier becomes stale. What counts is that a fresh listing leads to the audio in its new place. The new test remembers the content while the store is on, turns it off and reads the file through `copies.list()` again. It also asks a second `KeptCopies` on the same parent, which must report that the store is off, because the folder's name is the setting and not a member of one object.

After turning the store on again, the folder must be called "kept", and keeping slot 3 once more must say "3 kept". That shows that the earlier copy still counts as a source and that it was not merely listed. Both runs are then listed as erased, since `keep()` notes all its slots as gone by default, and both lead to one take.

None of this needs a change to `keep()` or to the existing expectations, so every present check stays as strict as it is. Large contents are compared inside `EXPECT_TRUE` with `==`, so that a failure does not print them. The comment at the top of the file describes the fixture's helpers, so it has to explain `takes()` too, otherwise a reader would meet the take numbers without knowing that they only have a meaning within one listing.

@@ -4,7 +4,9 @@
  * is switched off by renaming its folder. keep() builds a fresh Pedal and keeps the given slots
  * under the current `stamp`, with no limit on free space. It then tells the store which slots were
  * seen gone afterwards, all of them unless `gone` names fewer. list() renders each listed copy as
- * slot, fate and stamp, newest run first.
+ * slot, fate and stamp, newest run first. takes() renders the same copies by what is behind them:
+ * slot, number of the take and length. Takes are numbered within one listing, by what the files
+ * hold, so the numbers of two listings cannot be compared.
  */
 #include "operations/kept_copies.h"
 
@@ -44,6 +46,24 @@
             // throws for any other value.
             lines.push_back(std::to_string(copy.slot.number()) +
                             fates.at(static_cast<std::size_t>(copy.fate)) + copy.stamp);
+        }
+        return lines;
+    }
+    /// "10: take 2, 512 frames"; copies whose files hold the same are of one take.
+    std::vector<std::string> takes() const {
+        std::vector<std::string> contents;
+        std::vector<std::string> lines;
+        for (const auto& copy : copies.list()) {
+            const auto content = readText(copy.file);
+            EXPECT_FALSE(content.empty()) << copy.file;
+            const auto known = std::ranges::find(contents, content);
+            // Counted before push_back, which may invalidate `known`.
+            const auto number = known - contents.begin() + 1;
+            if (known == contents.end()) {
+                contents.push_back(content);
+            }
+            lines.push_back(std::to_string(copy.slot.number()) + ": take " + std::to_string(number) + ", " +
+                            std::to_string(copy.length.count) + " frames");
         }
         return lines;
     }
@@ -74,6 +94,10 @@
     EXPECT_THAT(list(), ElementsAre("3 erased 2026-11-23 08-00-00-03", "10 erased 2026-11-23 08-00-00-03",
                                     "3 erased 2026-11-23 08-00-00-02", "10 replaced 2026-11-23 08-00-00",
                                     "3 erased 2026-11-22 14-02-31", "10 erased 2026-11-22 14-02-31"));
+    // The oldest copy of slot 3 still leads to the first take, the two later ones to the other.
+    EXPECT_THAT(takes(), ElementsAre("3: take 1, 1000 frames", "10: take 2, 512 frames",
+                                     "3: take 1, 1000 frames", "10: take 2, 512 frames",
+                                     "3: take 3, 1000 frames", "10: take 2, 512 frames"));
     // Of the four runs, only the new take of loop 3 added a file.
     EXPECT_EQ(copies.size(), size + fs::file_size(first.file)) << "one more take of loop 3";
 }
@@ -86,10 +110,32 @@
     EXPECT_TRUE(keep({3_slot, 10_slot}, Deed::erase, {{}}).whole());
     const auto second = stamp + "-02";
     EXPECT_THAT(list(), ElementsAre("3 copied " + second, "10 copied " + second, "3 replaced " + stamp));
+    EXPECT_THAT(takes(), ElementsAre("3: take 1, 1000 frames", "10: take 2, 512 frames",
+                                     "3: take 1, 1000 frames"));
     // Even with the store switched off, noteGone still changes the listed fate of an earlier run.
     EXPECT_TRUE(copies.turn(false));
     copies.noteGone(second, {10_slot});
     EXPECT_EQ(list()[1], "10 erased " + second);
+}
+
+TEST_F(KeptCopiesTest, OnlyTheSameAudioOfTheSameSlotStandsInForAnEarlierCopy) {
+    // Nothing is seen gone in any of these runs, so each copy could be left out for a later one.
+    EXPECT_TRUE(keep({3_slot}, Deed::erase, {{}}).whole());
+    pedal.setLoop(2, StoredLoop{noise(1000, 77), 1, 255});
+    EXPECT_TRUE(keep({3_slot}, Deed::erase, {{}}).whole());
+    EXPECT_THAT(list(), ElementsAre("3 copied " + stamp + "-02", "3 copied " + stamp)) << "two takes";
+    // The first take is back in slot 3, so its first copy goes from the list; the other take stays.
+    pedal.setLoop(2, StoredLoop{noise(1000, 2), 120, 2});
+    EXPECT_TRUE(keep({3_slot}, Deed::erase, {{}}).whole());
+    EXPECT_THAT(said, ElementsAre("3 kept"));
+    EXPECT_THAT(list(), ElementsAre("3 copied " + stamp + "-03", "3 copied " + stamp + "-02"));
+    // The same audio in another slot is a loop of its own.
+    pedal.setLoop(9, StoredLoop{noise(1000, 2), 120, 2});
+    EXPECT_TRUE(keep({10_slot}, Deed::erase, {{}}).whole());
+    EXPECT_THAT(list(), ElementsAre("10 copied " + stamp + "-04", "3 copied " + stamp + "-03",
+                                    "3 copied " + stamp + "-02"));
+    EXPECT_THAT(takes(), ElementsAre("10: take 1, 1000 frames", "3: take 1, 1000 frames",
+                                     "3: take 2, 1000 frames"));
 }
 
 TEST_F(KeptCopiesTest, TheOldestGoButNeitherTheNewestNorWhatIsNotOurs) {
@@ -116,6 +162,32 @@
     EXPECT_TRUE(fs::exists(folder / "share/other.txt"));
 }
 
+TEST_F(KeptCopiesTest, NoMoreGoThanTheRoomDemands) {
+    for (const std::uint32_t seed : {77U, 78U, 79U}) {
+        pedal.setLoop(2, StoredLoop{noise(1000, seed), 1, 255});
+        EXPECT_TRUE(keep({3_slot}).whole());
+    }
+    const auto size = copies.size();
+    KeptCopies(folder / "share", size).tidy();
+    EXPECT_EQ(list().size(), 3U) << "they just fit";
+    KeptCopies(folder / "share", size - 1).tidy();
+    EXPECT_THAT(list(), ElementsAre("3 erased " + stamp + "-03", "3 erased " + stamp + "-02"));
+    EXPECT_EQ(copies.size(), size / 3 * 2) << "three files of one length";
+}
+
+TEST_F(KeptCopiesTest, ARunThatGoesLeavesItsAudioToALaterOne) {
+    EXPECT_TRUE(keep({3_slot, 10_slot}).whole());
+    EXPECT_TRUE(keep({3_slot, 10_slot}).whole());
+    EXPECT_THAT(said, ElementsAre("3 kept", "10 kept"));
+    const auto size = copies.size();
+    const auto audio = readText(copies.list().front().file);
+    KeptCopies(folder / "share", 10).tidy();
+    EXPECT_THAT(list(), ElementsAre("3 erased " + stamp + "-02", "10 erased " + stamp + "-02"));
+    EXPECT_THAT(takes(), ElementsAre("3: take 1, 1000 frames", "10: take 2, 512 frames"));
+    EXPECT_TRUE(readText(copies.list().front().file) == audio);
+    EXPECT_EQ(copies.size(), size) << "the run that went shared all of its audio";
+}
+
 TEST_F(KeptCopiesTest, NoRunTouchesAnothers) {
     const auto all = copies.open().value();
     const auto killed = all.makeUnfinished(stamp).value();  // between a file and the index
@@ -130,6 +202,21 @@
     EXPECT_TRUE(fs::exists(other->path() / "Loop 5.wav"));
 }
 
+TEST_F(KeptCopiesTest, TheAudioIsThereWhileItIsOffAndCountsOnceItIsOnAgain) {
+    EXPECT_TRUE(keep({3_slot}).whole());
+    const auto audio = readText(copies.list().front().file);
+    EXPECT_TRUE(copies.turn(false));
+    EXPECT_FALSE(KeptCopies(folder / "share").on()) << "any other program sees it too";
+    // The folder has another name now, so the file has to be looked up again.
+    EXPECT_TRUE(readText(copies.list().front().file) == audio);
+    EXPECT_TRUE(copies.turn(true));
+    EXPECT_THAT(namesIn(folder / "share"), ElementsAre("kept"));
+    EXPECT_TRUE(keep({3_slot}).whole());
+    EXPECT_THAT(said, ElementsAre("3 kept"));
+    EXPECT_THAT(list(), ElementsAre("3 erased " + stamp + "-02", "3 erased " + stamp));
+    EXPECT_THAT(takes(), ElementsAre("3: take 1, 1000 frames", "3: take 1, 1000 frames"));
+}
+
 TEST_F(KeptCopiesTest, TheFoldersNameIsTheSettingAndNothingIsRemoved) {
     EXPECT_TRUE(copies.on());
     EXPECT_FALSE(KeptCopies({}).on());
